The Windows host tests put reports, pages and game files through names outside the ANSI code page, paths over 260 characters and hidden or system attributes. The history and the reports a view only foresees miss these cases. Nothing tests that a history made by a failed run disappears again.

Please cover:
- a foreseen report that is hidden, system, missing, a directory's name, in a missing directory or a hard link to a game file;
- a history that is hidden, system or named in Cyrillic;
- the views' opens on a long path;
- withdrawal of a new history.

A dry run must foretell the real one without changing anything.

The host offers two families of operations on files beside the game. `create`, `replaceWhole` and `openHistory` act for a real run. `foreseeCreate` and `foreseeHistory` tell a view what `create` and `openHistory` would meet, and `openToView` tells it what `openExisting` would. The interface promises that `foreseeCreate` reports what `create` would meet without creating or emptying anything. On Windows that promise is easiest to break at the platform's own edges, so I want the tests to press there.

The hard link test shows the gap on a small scale. It opens `PLAYER.QM`, calls `create` on `rankings.ans`, which is a link to it, expects code 5 and then checks that the size of `PLAYER.QM` is 8. It never asks `foreseeCreate` about the same name. If the view accepted the link, a dry run would promise a report that the real run then refuses, and this test would still pass.

The size check there is also weaker than it could be. `write` puts the text "the game" into the file, which is 8 bytes. If some fault replaced it with 8 other bytes, `size` would still return 8. Comparing the text itself catches that, so I keep the size check and add the comparison after it. With the correct host, both values hold: 8 bytes, reading "the game".

Several of the new checks need the whole text of a file, so the fixture gets a small `contents` helper next to `size`. It takes a `std::filesystem::path` instead of a `const char*`, because one caller passes a Cyrillic name built from a `u8` literal. Plain string literals still convert to a path, so the other calls stay short.

For foreseen reports, the first new test loops over hidden, system and both together. It writes "an old bulletin", sets the attributes, calls `foreseeCreate`, closes the handle and then checks text and attributes. These attributes matter because Windows refuses `CREATE_ALWAYS` on a hidden or system file when the call does not name the same attributes. A host therefore needs special handling for them, and a foresight that borrowed the emptying path would show up as an empty file.

The attributes go back to `FILE_ATTRIBUTE_NORMAL` at the end of each pass. Otherwise the `write` of the next pass would probably fail for the same Windows reason. The attribute check masks with the expected bits instead of comparing the whole value, since Windows may set the archive bit as well.

The second report test compares foresight with the real thing. For `web`, a directory, both `foreseeCreate` and `create` must return 5. For `missing\rankings.ans` both must return 3, the path-not-found code. I ask `foreseeCreate` first, so that the real call cannot prepare anything for it. A report that does not exist yet must be foreseen with code 0 and still be absent afterwards.

I leave a read-only report out of this table. The result for one depends on whether the tests run on a real Windows or on Wine as root, and a check that holds on only one of them would be a nuisance rather than a guard.

The history needs the attribute cases for its own reason: it is opened for appending, not emptied. The test starts from `{"a":1}` with its newline, 8 bytes, and appends `{"b":22}` with its newline, 9 bytes. Before the append, `foreseeHistory` must give a length of 8 and read back the first line. Afterwards the file must hold both lines, 17 bytes in all, with its attributes still set.

Names outside the ANSI code page are checked around this point for the report `Веб\rankings.txt` and for `PLAYER.QM` in the same directory. A history there would go through `openHistory`, which could convert its name separately. I therefore open `Веб\история.jsonl`, append one line and read it back through the standard library under the same Unicode name. Reading through the host alone would not do, because a host that mangled the name the same way twice would find its own file. `foreseeHistory` must then find it with a length of 8.

The long path test ends by reading `page.html` back through `openExisting`. I add `openToView` on that page, `foreseeCreate` on a report that does not exist and `foreseeHistory` on a history that does not exist. I choose the foresight calls here because they make no file, so the deep directory has nothing more to clean up. To prove that nothing was made, I ask `openExisting` for both names and expect 2, file not found. The standard library is a poor witness on a path this long.

The last part is `withdrawHistory`. A run opens its history before it changes anything else, so a run that then fails would leave an empty file behind unless the host takes it away. The interface says that a history made by `openHistory` is closed and removed if its name still leads to it and it is still empty. The test opens a new history, confirms that it exists with 0 bytes read, withdraws it and expects the directory to be empty.

It then goes on as the next run would: `foreseeHistory` gives length 0, `openHistory` makes the file again, and one appended line is its whole text. This matters on Windows in particular, because a deleted file whose handle is still open can keep its name occupied. A withdrawal that forgot to close the handle would probably fail at this second open, if not at the check for the empty directory.

I considered withdrawing a history that was there before as well. The interface says such a file is left as it is, but it does not say plainly who closes the handle in that case. A test that guessed wrong could close a handle twice or leave one open, so I keep to the new history, where closing and removal are both stated.

Nothing outside the tests has to change, since the host already declares all the operations I call. The expectations come from the interface's promises and the numbering of the codes. The opening comment lists what the file covers, so it gains a sentence on foreseen reports, hidden histories and withdrawal. If one of the new checks ever fails, it should point to a real difference between what a view foretells and what a run does.

@@ -7,7 +7,9 @@
 // Names outside the ANSI code page and paths longer than 260 characters
 // work; a file another program holds without sharing it for writing is
 // refused as in use, and the views' opens meet that refusal as the run's do.
-// The look at the game sees a writer and a lock.
+// The look at the game sees a writer and a lock. A report that a view only
+// foresees is neither made, emptied nor changed, a hidden or system history
+// grows and keeps its attributes, and one made by a run that fails is removed.
 #include "platform/host.h"
 
 #include <array>
@@ -58,6 +60,10 @@
         std::ofstream(dir / name, std::ios::binary) << text;
     }
     std::uintmax_t size(const char* name) const { return std::filesystem::file_size(dir / name); }
+    std::string contents(const std::filesystem::path& name) const {
+        std::ifstream in(dir / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
 };
 
 TEST_F(WindowsHost, AHiddenOrSystemReportIsEmptiedAndKeepsItsAttributes) {
@@ -76,6 +82,46 @@
     }
 }
 
+// A view foresees a report: it meets what create would meet, and the file
+// beside the game stays as it was.
+TEST_F(WindowsHost, AForeseenReportKeepsItsTextAndItsAttributes) {
+    auto& host = platform::systemHost();
+    const std::string text = "an old bulletin";
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                                   DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attributes);
+        write("rankings.txt", text);
+        ASSERT_TRUE(::SetFileAttributesA(path("rankings.txt").c_str(), attributes));
+        platform::Handle foreseen = -1;
+        ASSERT_EQ(host.foreseeCreate(path("rankings.txt"), foreseen).code, 0);
+        EXPECT_EQ(host.close(foreseen).code, 0);
+        EXPECT_EQ(contents("rankings.txt"), text);
+        EXPECT_EQ(::GetFileAttributesA(path("rankings.txt").c_str()) & attributes, attributes);
+        ::SetFileAttributesA(path("rankings.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+TEST_F(WindowsHost, AForeseenReportMeetsTheRefusalsOfARealOne) {
+    auto& host = platform::systemHost();
+    std::filesystem::create_directory(dir / "web");
+    const struct {
+        const char* name;
+        std::uint8_t code;
+    } refused[] = {{"web", 5}, {"missing\\rankings.ans", 3}};
+    platform::Handle handle = -1;
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(host.foreseeCreate(path(r.name), handle).code, r.code);
+        EXPECT_EQ(host.create(path(r.name), handle).code, r.code);
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "web"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+
+    ASSERT_EQ(host.foreseeCreate(path("rankings.ans"), handle).code, 0);
+    EXPECT_EQ(host.close(handle).code, 0);
+    EXPECT_FALSE(std::filesystem::exists(dir / "rankings.ans")) << "a report was made";
+}
+
 TEST_F(WindowsHost, AReportLinkedToAGameFileIsNeverEmptied) {
     auto& host = platform::systemHost();
     write("PLAYER.QM", "the game");
@@ -85,8 +131,10 @@
     platform::Handle player = -1;
     ASSERT_EQ(host.openExisting(path("PLAYER.QM"), platform::Access::ReadWrite, player).code, 0);
     platform::Handle report = -1;
+    EXPECT_EQ(host.foreseeCreate(path("rankings.ans"), report).code, 5) << "the view foretells it";
     EXPECT_EQ(host.create(path("rankings.ans"), report).code, 5);
     EXPECT_EQ(size("PLAYER.QM"), 8u);
+    EXPECT_EQ(contents("PLAYER.QM"), "the game");
     EXPECT_EQ(host.close(player).code, 0);
 }
 
@@ -210,6 +258,16 @@
     platform::Handle report = -1, game = -1;
     ASSERT_EQ(host.create(base + "Веб\\rankings.txt", report).code, 0);
     EXPECT_EQ(host.close(report).code, 0);
+    const std::string history = base + "Веб\\история.jsonl";
+    const std::string line = "{\"a\":1}\n";
+    std::array<std::byte, 8> end{};
+    platform::Handle opened = -1;
+    ASSERT_EQ(host.openHistory(history, end, opened).code, 0);
+    ASSERT_EQ(host.appendWhole(opened, std::as_bytes(std::span(line))).code, 0);
+    EXPECT_EQ(contents(std::filesystem::path(u8"Веб\\история.jsonl")), line);
+    std::optional<std::uint64_t> length;
+    EXPECT_EQ(host.foreseeHistory(history, end, length).code, 0);
+    EXPECT_EQ(length, line.size());
     std::ofstream(dir / std::filesystem::path(u8"Веб") / "PLAYER.QM") << "the game";
     ASSERT_EQ(host.openExisting(base + "Веб\\PLAYER.QM", platform::Access::ReadWrite, game).code,
               0);
@@ -262,6 +320,22 @@
     EXPECT_EQ(host.readAt(again, 0, std::as_writable_bytes(std::span(read))).bytes, page.size());
     EXPECT_EQ(read, page);
     EXPECT_EQ(host.close(again).code, 0);
+
+    // The views' opens take such a path as the run's do, and make nothing.
+    ASSERT_EQ(host.openToView(base + "page.html", platform::Access::ReadWrite, again).code, 0);
+    EXPECT_EQ(host.close(again).code, 0);
+    platform::Handle foreseen = -1;
+    ASSERT_EQ(host.foreseeCreate(base + "rankings.ans", foreseen).code, 0);
+    EXPECT_EQ(host.close(foreseen).code, 0);
+    std::array<std::byte, 8> end{};
+    std::optional<std::uint64_t> length;
+    EXPECT_EQ(host.foreseeHistory(base + "history.jsonl", end, length).code, 0);
+    EXPECT_EQ(length, 0u);
+    for (const char* name : {"rankings.ans", "history.jsonl"}) {
+        platform::Handle made = -1;
+        EXPECT_EQ(host.openExisting(base + name, platform::Access::ReadOnly, made).code, 2)
+            << name << " was made";
+    }
 }
 
 // Another program (here this one, with a handle of its own) that shares a
@@ -405,6 +479,51 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "web"));
     EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
     ::SetFileAttributesA(path("old.jsonl").c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(WindowsHost, AHiddenOrSystemHistoryGrowsAndKeepsItsAttributes) {
+    auto& host = platform::systemHost();
+    const std::string first = "{\"a\":1}\n", second = "{\"b\":22}\n";
+    for (const DWORD attributes : {DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
+                                   DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}) {
+        SCOPED_TRACE(attributes);
+        write("history.jsonl", first);
+        ASSERT_TRUE(::SetFileAttributesA(path("history.jsonl").c_str(), attributes));
+        std::array<std::byte, 8> end{};
+        std::optional<std::uint64_t> length;
+        const auto foreseen = host.foreseeHistory(path("history.jsonl"), end, length);
+        ASSERT_EQ(foreseen.code, 0);
+        EXPECT_EQ(length, first.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(end.data()), foreseen.bytes), first);
+        platform::Handle history = -1;
+        ASSERT_EQ(host.openHistory(path("history.jsonl"), end, history).code, 0);
+        ASSERT_EQ(host.appendWhole(history, std::as_bytes(std::span(second))).code, 0);
+        EXPECT_EQ(contents("history.jsonl"), first + second);
+        EXPECT_EQ(::GetFileAttributesA(path("history.jsonl").c_str()) & attributes, attributes);
+        ::SetFileAttributesA(path("history.jsonl").c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+}
+
+// A run that fails after it made its history leaves no empty file behind,
+// and its name is free for the next run.
+TEST_F(WindowsHost, AHistoryMadeByARunThatFailsIsRemovedAgain) {
+    auto& host = platform::systemHost();
+    std::array<std::byte, 8> end{};
+    platform::Handle history = -1;
+    const auto opened = host.openHistory(path("history.jsonl"), end, history);
+    ASSERT_EQ(opened.code, 0);
+    EXPECT_EQ(opened.bytes, 0u);
+    EXPECT_TRUE(std::filesystem::exists(dir / "history.jsonl"));
+    host.withdrawHistory(history);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << "the failed run left its history";
+
+    std::optional<std::uint64_t> length;
+    EXPECT_EQ(host.foreseeHistory(path("history.jsonl"), end, length).code, 0);
+    EXPECT_EQ(length, 0u);
+    const std::string line = "{\"a\":1}\n";
+    ASSERT_EQ(host.openHistory(path("history.jsonl"), end, history).code, 0);
+    ASSERT_EQ(host.appendWhole(history, std::as_bytes(std::span(line))).code, 0);
+    EXPECT_EQ(contents("history.jsonl"), line);
 }
 
 // What a look found, in words.
